The settings and tip flags in a player's own section are described twice, once for loading and once for saving. The two lists must agree on every key name, but nothing ties them together. If a key is misspelled or left out on one side, the code still compiles and the player's choice silently fails to survive a restart. Each of these keys should be stated once, together with its range and default, and serve both directions. `mode` stays separate, because saving the settings must not store it. Key names, stored values, ranges, defaults and write order must stay as they are.

`LoadSettings` and `SaveSettings` are mirror images written by hand. The first reads `music`, `sound`, `isSound`, `isMusic`, `tips`, `cursor`, `voices`, `mode` and `isChooseMode`. The second writes the same names, apart from `mode`, as a separate series of string literals. `LoadTipFlags` and `SaveTipFlags` repeat the pattern with two loops each, over `kProfileLevels` and `kProfileExactTips`.

Nothing is wrong with the values today, since the two sides do agree. The weakness is that the agreement rests on care alone. A key is only a string, so the compiler accepts `"voice"` on one side and `"voices"` on the other. The load would then find no such key and quietly return the default, and the setting would look as if the player had never touched it. A new setting added to one function and forgotten in the other fails in the same silent way.

The tip setting shows how easily this can be misread. The field is called `tipsOn` but its key is `"tips"`, while the per-level flags use the stem `"tips"` with a number, giving `tips1`, `tips2` and so on. Today that pairing of field and key has to be written correctly in both directions. I want the pairing to appear once, so that it can only be right or wrong as a whole.

My approach is a small struct, `sFieldPass`, which holds the section and a `saving` flag. It has one method per kind of value: `Volume` for the two floats and `Switch` for everything that is on or off. Each method either writes the field to its key or reads the key into its field. Two functions, `passSettings` and `passTipFlags`, then name every key with its field, range and default, and both the load and the save run through them.

I considered a static table of descriptors with pointers to members. The fields do not share a type, though: the volumes are `float`, the settings are `bool`, `tips` holds `int32_t` and `exacttip` holds `uint8_t`, and the last two are elements of arrays. A table would need a variant per type plus special handling for the numbered keys. A plain function that makes one call per key reads as easily as a table and needs none of that.

Another option is a separate reader struct and writer struct with the same interface, with the key lists turned into templates over them. That would settle the direction at compile time, but it would bring back a pair of parallel definitions, which is what I am trying to remove. Testing a `bool` costs nothing that matters next to an INI lookup. Keeping both directions in one method also puts the read and the write of a kind of value next to each other.

`Switch` has to be a template over the field type because it takes the field by reference, and a `bool&` cannot bind to an `int32_t` or a `uint8_t` element. The conversions are the ones the present code already relies on. On a save, any nonzero field is stored as 1 and zero as 0, and on a load the `bool` from `profileReadBool` is assigned to whatever type the field has. `Volume` needs no template, since both volumes are `float` with the range 0.0 to 1.0, and only their defaults differ.

`mode` has to stay out of the shared list. `LoadSettings` reads it, but `SaveSettings` deliberately does not write it, and the comment above `SaveSettings` says that `WriteModeProgress` stores it. The options menu saves with part 1, so putting `mode` in the list would make that save store the mode as well, which changes behaviour. I therefore leave its read in `LoadSettings` with the same range of 0 to 3 and default of 0, and extend the comment there to say why it stands apart.

The read of `isChooseMode` now happens before the read of `mode` instead of after it. The two keys are independent, and each read fills only its own field, so the order has no effect on the result. `mode` is still set by the time `LoadSettings` returns, which is what its comment requires. The write order, which could decide where new keys land in the file, stays exactly as it is: `music`, `sound`, `isSound`, `isMusic`, `tips`, `cursor`, `voices`, `isChooseMode`.

The ranges are not uniform, and I want to carry them over rather than tidy them. `isSound`, `isMusic` and `tips` accept 0 to 1, `cursor` and `voices` accept plus or minus `kProfileFlagLimit`, and `isChooseMode` and the tip flags accept plus or minus `kProfileIntLimit`. Merging these would change how an odd stored number is read. That is why `Switch` takes an explicit `min` and `max`, which only a read uses.

Take a section where `cursor` is stored as 2 and `isSound` as 2. Under the present lines, `cursor` is within its range and nonzero, so it loads as true. `isSound` is outside 0 to 1, so it falls back to its default, which is also true. The next settings save writes 1 for both. With `Switch` the same ranges and defaults reach `profileReadBool`, so both load as true again, and the save writes `value ? 1 : 0`, which is 1 for each.

For a volume, suppose `music` is stored as 1.5. The present call passes 0.0 and 1.0 as its limits and 0.7 as its default, so the field becomes 0.7. `Volume` passes the same limits and receives 0.7 from `passSettings`, so the result is again 0.7. For a tip flag, a nonzero `tips.At(2)` is written to `tips3` as 1 both before and after, because the key number is still `i + 1`.

The lifetime of the numbered keys deserves a check. `sNumberedKey("tips", i + 1).text` is a temporary, passed on through `Switch` to the engine call. The temporary lives until the end of the full expression, which is the whole `pass.Switch` statement, so the pointer is valid throughout. The section pointer in `sFieldPass` comes from `name.c_str()`, and neither key list changes `name`, so it remains good for the whole pass.

A test should save a profile with every setting flipped away from its default, both volumes at unusual values and a few scattered tip flags set, then load it into a fresh `cProfile` and compare field by field. It should also store out-of-range numbers, such as 300 for `cursor`, and check for the default of true. A third case should change `mode`, call `SaveProfile(1)` and check that the stored `mode` key has not moved. The member functions keep their names and signatures, so callers of `ProfileLoad` and `SaveProfile` need no change.

@@ -61,6 +61,32 @@
     return profileReadInt(section, key, min, max, def ? 1 : 0) != 0;
 }
 
+// One pass over the keys of a section. The same call reads a key into its field or, when saving,
+// writes the field to its key, so that one list of keys serves both directions.
+struct sFieldPass {
+    const char* section;
+    bool saving;
+
+    // Ranges and defaults matter to a read only; a save stores the field as it is.
+    void Volume(const char* key, float& value, float def) const
+    {
+        if (saving)
+            profileSetPlayerFloat(section, key, value, false);
+        else
+            profileGetPlayerFloat(section, key, &value, 0.0f, 1.0f, def);
+    }
+
+    // Stored as 1 or 0. The field may be a bool or a whole number, as the tip tables are.
+    template <class Flag>
+    void Switch(const char* key, Flag& value, int min, int max, bool def) const
+    {
+        if (saving)
+            profileSetPlayerInt(section, key, value ? 1 : 0, false);
+        else
+            value = profileReadBool(section, key, min, max, def);
+    }
+};
+
 // Up to 50 characters "0"/"1", level 1 first: "1" sets a flag, any other character clears
 // it; flags past a shorter text stay as they are.
 template <class Flag>
@@ -106,6 +132,32 @@
         profileSetPlayerInt(section, sNumberedKey(stem, i + 1).text, values.At(i), false);
 }
 
+// The settings in the player's own section, in the order in which a save writes them. The key
+// mode is left out, because a save of the settings must not store it.
+void passSettings(const sFieldPass& pass, cProfile& profile)
+{
+    pass.Volume("music", profile.music, 0.7f);
+    pass.Volume("sound", profile.sound, 1.0f);
+    pass.Switch("isSound", profile.isSound, 0, 1, true);
+    pass.Switch("isMusic", profile.isMusic, 0, 1, true);
+    pass.Switch("tips", profile.tipsOn, 0, 1, true);
+    pass.Switch("cursor", profile.cursor, -kProfileFlagLimit, kProfileFlagLimit, true);
+    pass.Switch("voices", profile.voices, -kProfileFlagLimit, kProfileFlagLimit, true);
+    pass.Switch("isChooseMode", profile.isChooseMode, -kProfileIntLimit, kProfileIntLimit,
+                false);
+}
+
+// The tip flags in the player's own section; their keys count from 1 (tips1, exacttip1).
+void passTipFlags(const sFieldPass& pass, cProfile& profile)
+{
+    for (int i = 0; i < kProfileLevels; ++i)
+        pass.Switch(sNumberedKey("tips", i + 1).text, profile.tips.At(i), -kProfileIntLimit,
+                    kProfileIntLimit, false);
+    for (int i = 0; i < kProfileExactTips; ++i)
+        pass.Switch(sNumberedKey("exacttip", i + 1).text, profile.exacttip.At(i),
+                    -kProfileIntLimit, kProfileIntLimit, false);
+}
+
 // The mode sections read or written since the sitting began.
 std::vector<std::string>& sittingSections()
 {
@@ -161,55 +213,31 @@
 
 void cProfile::LoadSettings()
 {
-    const char* section = name.c_str();
-    profileGetPlayerFloat(section, "music", &music, 0.0f, 1.0f, 0.7f);
-    profileGetPlayerFloat(section, "sound", &sound, 0.0f, 1.0f, 1.0f);
-    isSound = profileReadBool(section, "isSound", 0, 1, true);
-    isMusic = profileReadBool(section, "isMusic", 0, 1, true);
-    tipsOn = profileReadBool(section, "tips", 0, 1, true);
-    cursor = profileReadBool(section, "cursor", -kProfileFlagLimit, kProfileFlagLimit, true);
-    voices = profileReadBool(section, "voices", -kProfileFlagLimit, kProfileFlagLimit, true);
+    const sFieldPass load{name.c_str(), false};
+    passSettings(load, *this);
     // Has to be read before LoadModeProgress runs in ProfileLoad, because mode picks the section
-    // opened there.
-    mode = profileReadInt(section, "mode", 0, 3, 0);
-    isChooseMode = profileReadBool(section, "isChooseMode", -kProfileIntLimit, kProfileIntLimit,
-                                   false);
+    // opened there. It stands apart from passSettings, since SaveSettings does not write it.
+    mode = profileReadInt(load.section, "mode", 0, 3, 0);
 }
 
 // Writes the settings except mode, which WriteModeProgress stores, so a save with part 1 leaves
 // the stored mode as it was.
 void cProfile::SaveSettings()
 {
-    const char* section = name.c_str();
-    profileSetPlayerFloat(section, "music", music, false);
-    profileSetPlayerFloat(section, "sound", sound, false);
-    profileSetPlayerInt(section, "isSound", isSound ? 1 : 0, false);
-    profileSetPlayerInt(section, "isMusic", isMusic ? 1 : 0, false);
-    profileSetPlayerInt(section, "tips", tipsOn ? 1 : 0, false);
-    profileSetPlayerInt(section, "cursor", cursor ? 1 : 0, false);
-    profileSetPlayerInt(section, "voices", voices ? 1 : 0, false);
-    profileSetPlayerInt(section, "isChooseMode", isChooseMode ? 1 : 0, false);
+    const sFieldPass save{name.c_str(), true};
+    passSettings(save, *this);
 }
 
 void cProfile::LoadTipFlags()
 {
-    const char* section = name.c_str();
-    for (int i = 0; i < kProfileLevels; ++i)
-        tips.At(i) = profileReadBool(section, sNumberedKey("tips", i + 1).text, -kProfileIntLimit,
-                                     kProfileIntLimit, false);
-    for (int i = 0; i < kProfileExactTips; ++i)
-        exacttip.At(i) = profileReadBool(section, sNumberedKey("exacttip", i + 1).text,
-                                         -kProfileIntLimit, kProfileIntLimit, false);
+    const sFieldPass load{name.c_str(), false};
+    passTipFlags(load, *this);
 }
 
 void cProfile::SaveTipFlags()
 {
-    const char* section = name.c_str();
-    for (int i = 0; i < kProfileLevels; ++i)
-        profileSetPlayerInt(section, sNumberedKey("tips", i + 1).text, tips.At(i) ? 1 : 0, false);
-    for (int i = 0; i < kProfileExactTips; ++i)
-        profileSetPlayerInt(section, sNumberedKey("exacttip", i + 1).text, exacttip.At(i) ? 1 : 0,
-                            false);
+    const sFieldPass save{name.c_str(), true};
+    passTipFlags(save, *this);
 }
 
 // Fills the fields of one mode from that mode's own section. An invalid index or a section that
